If another station deletes an agent's record between a definitive commission print and its settling, that agent's lines are still marked settled, but their amounts reach no running total and the user is not told. Such lines should stay unsettled and be reported with the changed ones, so that no commission is silently lost.

SaldaProvvigioni marks each printed line, gathers its amounts by agent in `totali`, and at the end calls IncrementaTotaliAgente for each entry. That function returns false when the agent is not there, and the loop drops the result. When `comeLette` is false, the header and its lines are read again and compared with the printed copies, but nothing checks the agent's record. The transaction can therefore keep lines marked Stampata whose amounts have been credited to nobody.

Suppose line 0 of provvigione 10 is printed with a commission of 50.00 for agent 7, and another station then deletes agent 7 without touching the header or the line. Under the present code the comparison passes, the line is marked, the increase for agent 7 finds no record, and `variate` stays empty. With the new check the line is not marked, nothing for agent 7 enters `totali`, and `variate` holds "Provvigione n. 10, riga 0". Lines of agents that still have their record are settled as before.

Testing the result of IncrementaTotaliAgente in the final loop is the obvious alternative, but by then the lines are already marked. I would have to undo those marks or give up the whole transaction because of one agent. Throwing GiaSaldata there would also blame a settling by another station that never happened. I prefer to look up the agent where the header is read again, with leggiAgente, and to let a missing one take the existing path that names the line and skips it. The cost is one more read per header, and only when another station has written. When `comeLette` is true no other station has written since the lines were read, so a deletion by one is ruled out.

The test for `riga->Stampata` still comes first, so a line settled elsewhere gives up the transaction even if its agent is gone too. The comments on the function and on the final loop have to mention the new case. A test should use PrimaDiSaldare to delete one of two agents through a second connection. It should then check that the deleted agent's lines are unmarked and named, and that the other agent's lines are marked and its totals raised. I still have to check that leggiAgente reads inside the same transaction, which is probably so.

@@ -383,8 +383,8 @@
 }
 
 // A line goes one of three ways: as printed, it is marked and added to its agent's totals; changed
-// or gone, it is named and skipped; already settled, it throws GiaSaldata and the whole
-// transaction is given up.
+// or gone, or left without its agent's record by another station, it is named and skipped; already
+// settled, it throws GiaSaldata and the whole transaction is given up.
 EsitoSaldo SaldaProvvigioni(const QVector<RigaDaSaldare> &righe, qint64 versioneLetta)
 {
     struct GiaSaldata {};
@@ -404,6 +404,7 @@
             std::optional<TestataProvvigione> testata;
             QVector<RigaProvvigione> ora;
             QVector<int> numeriOra;
+            bool agenteTrovato = false;                            // the agent of that header
             for (const RigaDaSaldare &r : righe) {
                 if (!comeLette) {
                     // Stampa lists the lines header by header, so each header is read once for all
@@ -412,6 +413,8 @@
                         letta = r.Testata.NumeroProvvigione;
                         testata = FunzioniComuni::TestataDiNumero(letta);
                         ora = FunzioniComuni::RigheProvvigione(gruppo, letta, -1, &numeriOra);
+                        // There at the print, but another station can have deleted it since.
+                        agenteTrovato = leggiAgente(r.Testata.Chiave.CodiceAgente).trovato;
                     }
                     const qsizetype dove = numeriOra.indexOf(r.NumeroRiga);
                     const RigaProvvigione *riga = dove >= 0 ? &ora[dove] : nullptr;
@@ -421,8 +424,9 @@
                     if (riga && riga->Stampata)
                         throw GiaSaldata{};
                     // A change in the header leaves out all its lines, even those that are
-                    // unchanged themselves.
-                    if (!riga || !testata || *testata != r.Testata || *riga != r.Riga) {
+                    // unchanged themselves. So does an agent no longer there: with no totals to
+                    // raise, a line marked all the same would be settled and credited to nobody.
+                    if (!riga || !testata || !agenteTrovato || *testata != r.Testata || *riga != r.Riga) {
                         esito.variate << u"Provvigione n. "_s + QString::number(r.Testata.NumeroProvvigione) + u", riga "_s
                                              + QString::number(r.NumeroRiga);
                         continue;
@@ -441,7 +445,9 @@
                 imponibile += stampato(nota ? -r.Riga.Imponibile : r.Riga.Imponibile);
                 provvigione += stampato(nota ? -r.Riga.Provvigione : r.Riga.Provvigione);
             }
-            // Raised where they are stored: the agents' window writes them too.
+            // Raised where they are stored: the agents' window writes them too. The result is not
+            // looked at: the lines of an agent another station deleted were left out above, so
+            // `totali` has no entry for it.
             for (auto a = totali.cbegin(); a != totali.cend(); ++a)
                 IncrementaTotaliAgente(a.key(), a->first, a->second);
         });
